When a function passed to view() or update() throws after the store has met damage in the file, the caller gets the text of the exception and the damage goes unmentioned. A returned error is handled better: there the damage is reported. Please report the damage in both cases. Exceptions that do not derive from std::exception also escape from open(), view() and update(), and close() catches nothing at all, although the program's rule is that nothing is thrown across modules. Those should come back as errors too. Texts for ordinary exceptions must stay as they are.

Both view() and update() call fn and only then look at the transaction's error(). The comment in view() gives the intent: damage met on the way is the cause of whatever fn made of it. That holds only when fn returns. When fn throws, control jumps straight to the catch clause at the end of the function, the error() test is skipped, and the caller receives failure(e).

This is a realistic path, because reads report damage indirectly. According to the store's interface, bucket() gives a null pointer for an absent bucket, and a damaged page most likely looks the same to fn while the transaction records the fault. A function that expects its bucket to exist may well throw at that point. So the exception is often just the consequence of the damage, and the present code reports the consequence while dropping the cause.

Take a view() whose fn finds no bucket because its page is damaged, and throws std::runtime_error("no bucket"). Today the result is an error with the text "store: no bucket" and no error class, so a caller that tests for the damage class learns nothing. With the change, the exception is caught while the transaction is still alive, error() is consulted next, and the caller gets the recorded damage together with its class. If the file is intact, error() is empty and the result is still "store: no bucket".

The second gap is in the catch clauses themselves. They name only std::exception, so a function that does throw 7 sends an int through view() or update() into the caller. The lock_guard and the transaction are unwound properly, so nothing is left locked, but the caller expects a Status and has no reason to write a handler. open() has the same clause around options.wrapFile, which is also code supplied from outside. After the change the int becomes an error with the text "store: unknown exception".

close() has no handler at all. Locking a mutex may throw std::system_error, and stopping the check probably joins a thread, which may throw the same. That is unlikely, but close() returns a Status, and the destructor calls it and discards the result, so an exception there would end the program. If the four entry points are to follow one rule, close() belongs with the others.

I could add a second catch clause to each function and repeat the error() test inside the handlers. That does not work as the code stands, because tx is declared inside the try block and is already destroyed when the handler runs. Moving tx outside would leave TxImpl::begin unprotected or need a nested try, and the same dozen lines would then exist twice. Two small helpers are simpler: guarded() turns whatever a body throws into an error, and runFn() calls fn through guarded() and then asks the transaction about damage.

guarded() is a template on the body, because open() returns a Result holding the DB while the others return Status. The value from fail() converts to either, so one implementation covers both. The prefix "store: " followed by what() moves into it unchanged, which makes failure() unnecessary. The outer functions still run inside guarded() as well, since TxImpl::begin and commit() can throw on their own account, for example when memory runs out.

In update() the order must stay exactly as it is. The wait for the freelist check comes before the writer lock, and commit() is reached only when fn succeeded and no damage was recorded. runFn() returns a failure in every other case, now including a throw, so update() needs a single test before commit(). As before, leaving without commit() rolls the transaction back. I do not apply the damage test to commit() itself: it returns its own status, and overriding a commit that succeeded would be wrong.

There is one small shift in timing. The exception object from fn is now destroyed before the transaction ends rather than after it. That is harmless, and slightly safer for an exception that holds views into the transaction. When both damage and an exception exist, the exception's text is lost, but a returned error is already treated that way today, so the two paths become consistent.

For existing callers little changes. The archive code and the tests pass functions that return a Status, and for those the outcome is the same: damage first, then the returned status, then the commit. In close() the sequence of stopping the check, taking the locks, waiting for the readers and releasing the mapping and the file is kept, and both locks are still released when the body ends. A failure part of the way through now comes back as an error, which tells the caller that the store may not be fully closed.

Tests should pin down four things. A function that throws on a damaged file yields the damage class from both view() and update(). A function that throws std::runtime_error on an intact file still yields "store: " plus its text. A function that throws an int yields an error instead of escaping, and after such a throw in update() the change is absent and another update() succeeds, which shows that the writer lock was released. Finally, a wrapFile that throws an int makes open() return an error. The close() case is hard to provoke without a seam, so I would leave it to review.

@@ -30,7 +30,27 @@
   }
 }
 
-Error failure(const std::exception& e) { return Error(std::string("store: ") + e.what()); }
+// Runs body and turns whatever it throws into an error: nothing is thrown
+// across modules.
+template <class Body>
+auto guarded(const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(std::string("store: ") + e.what());
+  } catch (...) {
+    return fail("store: unknown exception");
+  }
+}
+
+// Runs a caller's function on its transaction. Damage met on the way is the
+// cause of whatever fn made of it, be it an error or an exception, so the
+// damage is what the caller gets.
+Status runFn(detail::TxImpl& tx, const std::function<Status(Tx&)>& fn) {
+  Status st = guarded([&] { return fn(tx); });
+  if (tx.error()) return fail(*tx.error());
+  return st;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
 DB::~DB() { (void)close(); }
 
 Result<std::unique_ptr<DB>> open(const std::string& path, const Options& options) {
-  try {
+  return guarded([&]() -> Result<std::unique_ptr<DB>> {
     // A passing hold on the file and the lock share one wait.
     auto start = std::chrono::steady_clock::now();
     auto file = openSystemFile(path, options.mode, options.lockTimeout);
@@ -53,49 +73,40 @@
     if (auto st = detail::load(*state, options); !st) return fail(st.error());
     state->check.start(*state, {options.beforeFreelistCheck, options.writerWaitsForCheck});
     return std::make_unique<DB>(std::move(state));
-  } catch (const std::exception& e) {
-    return fail(failure(e));
-  }
+  });
 }
 
 Status DB::view(const std::function<Status(Tx&)>& fn) {
-  try {
+  return guarded([&]() -> Status {
     auto tx = detail::TxImpl::begin(*state_, false);
     if (!tx) return fail(tx.error());
-    Status st = fn(**tx);
-    // Damage met on the way is the cause of whatever fn made of it.
-    if ((*tx)->error()) return fail(*(*tx)->error());
-    return st;
-  } catch (const std::exception& e) {
-    return fail(failure(e));
-  }
+    return runFn(**tx, fn);
+  });
 }
 
 Status DB::update(const std::function<Status(Tx&)>& fn) {
-  try {
+  return guarded([&]() -> Status {
     // Before the lock: the check commits a rebuilt freelist as the writer.
     if (auto st = state_->check.wait(); !st) return st;
     std::lock_guard writer(state_->writer);
     auto tx = detail::TxImpl::begin(*state_, true);
     if (!tx) return fail(tx.error());
-    Status st = fn(**tx);
-    if ((*tx)->error()) return fail(*(*tx)->error());
-    if (!st) return st;
+    if (auto st = runFn(**tx, fn); !st) return st;
     return (*tx)->commit();
-  } catch (const std::exception& e) {
-    return fail(failure(e));
-  }
+  });
 }
 
 Status DB::close() {
-  state_->check.stop();
-  std::lock_guard writer(state_->writer);
-  std::unique_lock lock(state_->mu);
-  state_->open = false;
-  state_->readersGone.wait(lock, [&] { return state_->readers.empty(); });
-  state_->mapping.reset();
-  state_->file.reset();  // releases the lock
-  return {};
+  return guarded([&]() -> Status {
+    state_->check.stop();
+    std::lock_guard writer(state_->writer);
+    std::unique_lock lock(state_->mu);
+    state_->open = false;
+    state_->readersGone.wait(lock, [&] { return state_->readers.empty(); });
+    state_->mapping.reset();
+    state_->file.reset();  // releases the lock
+    return {};
+  });
 }
 
 }  // namespace zova::store
